fitSurfaceFraction does not cope with alloys whose two pure surface tension lines meet. If they cross at a sampled temperature and σ lies exactly on them there, the starting values become NaN. If they coincide over the whole range, no usable K is defined. Make it support both cases: a crossing should leave the start finite, and coinciding lines should give linear mixing.

The starting values for K come from inverting the mixing rule at each sample: y is (pt.sigma - pt.sOther) / (pt.sRef - pt.sOther), clamped to lie inside (0, 1), and K and the weight follow from y. This assumes that the two pure lines differ. Where they meet, σ does not depend on K at all, so there is no y to recover. If σ also lies on the lines, the division is 0/0. std::clamp passes NaN through, because both of its comparisons are false, so K, the weight, the sample's row of A and its entry in b are all NaN. A single such row probably ruins the whole solution of leastSquares, and the iteration that follows has no finite cost to improve on.

Take lines of 600 − 0.1·T and 500, component 1 as the reference, and the sample u = 0.5, T = 1000, where both lines give 500 and linear mixing gives σ = 500. Today y is 0/0 and the row is NaN. With the change the sample is skipped, and its row stays at the zeros that A and b are initialised with. At T = 900 the lines give 510 and 500, and σ = 505 yields y = 0.5, K = 1 and a weight of 2.5, both before and after.

Skipping is better than substituting some y, because any finite y would be multiplied by a weight of 0 anyway. That also means that a meeting point with σ off the lines, which today is clamped and then weighted with 0, contributes exactly what it did before. I compare span with 0 exactly instead of using a tolerance: a merely small span is already damped by the weight, and a tolerance would change fits that work now. The sample stays in pts, so the residuals still include it.

Lines that coincide at every sample need separate treatment, because skipping all of them leaves an empty system. leastSquares would then probably return zeros, that is K = 0, and y = u/(u + (1 − u)·K) becomes 0/0 at u = 0. For two lines of 500 I therefore return a constant K = 1 before building the start: y equals u, and at u = 0 the form gives 500 instead of NaN. When σ lies below coinciding lines, the form cannot represent the difference with any K, so the deviation remains and a caller can still measure it. Returning early also avoids an iteration whose Jacobian would be zero throughout.

A test should fit a model built from known coefficients over crossing lines, with the crossing on a sampled temperature, and check that the coefficients are finite and that the deviation is small. A second test should use coinciding lines, with either component as the reference, and expect a first row of 1, 0, 0, 0, two zero rows, and the common value at x = 0 and x = 1. The existing round trip between 700 and 1500 covers the ordinary path, where the arithmetic is unchanged.

@@ -397,7 +397,9 @@
 }
 
 // Fits K(u, T) = Σ_j u^j·L_j(T) for j = 0, 1, 2, each L_j a coefficient row, so that
-// evalSurfaceFraction reproduces σ.
+// evalSurfaceFraction reproduces σ. Where the two pure lines meet, σ does not depend on K: a
+// temperature at which they cross adds nothing to the start, and lines that are equal at every
+// sampled temperature give K = 1, linear mixing.
 std::array<CoefficientRow, 3> fitSurfaceFraction(const Model2D &sigma, const Line &s1, const Line &s2,
                                                  bool refIsComponent2, bool tlnt, double Tlo, double Thi)
 {
@@ -417,6 +419,12 @@
             pts.push_back(pt);
         }
     const int m = static_cast<int>(pts.size());
+    // With equal pure lines every K gives the same σ, so there is nothing to fit. K = 1 is returned
+    // rather than zero coefficients, for which y would be 0/0 at u = 0.
+    const bool linesDiffer =
+        std::any_of(pts.begin(), pts.end(), [](const Point &pt) { return pt.sRef != pt.sOther; });
+    if (!linesDiffer)
+        return {CoefficientRow{1.0, 0.0, 0.0, 0.0}, CoefficientRow{}, CoefficientRow{}};
     // Start: K from the surface fraction that reproduces σ exactly, fitted linearly with the
     // weight dσ/dK so that the residual is approximately in mN/m.
     std::vector<double> p0;
@@ -424,13 +432,18 @@
         std::vector<double> A(static_cast<std::size_t>(m) * n), b(m);
         for (int i = 0; i < m; ++i) {
             const Point &pt = pts[i];
+            const double span = pt.sRef - pt.sOther;
+            // Where the lines meet, no y can be read off σ (0/0 when σ lies on them) and the weight
+            // would be 0, so the point's row of A and b stays 0.
+            if (span == 0)
+                continue;
             // Inverts the mixing rule to get the surface fraction that gives σ exactly; the clamp
             // keeps y inside (0, 1) so that K stays finite and positive.
-            double y = (pt.sigma - pt.sOther) / (pt.sRef - pt.sOther);
+            double y = (pt.sigma - pt.sOther) / span;
             y = std::clamp(y, 1e-9, 1.0 - 1e-9);
             const double K = pt.u * (1.0 - y) / ((1.0 - pt.u) * y);
             const double denom = pt.u + (1.0 - pt.u) * K;
-            const double weight = std::abs((pt.sRef - pt.sOther) * pt.u * (1.0 - pt.u) / (denom * denom));
+            const double weight = std::abs(span * pt.u * (1.0 - pt.u) / (denom * denom));
             double upow = 1;
             for (int j = 0; j < 3; ++j, upow *= pt.u)
                 for (int l = 0; l < w; ++l)
